A one-shot transcription writes its recording to the temporary folder, and later removes it, on a thread of the task runtime. Only the interpreter run goes to the blocking pool, so a large recording or a slow disk can hold up other commands. The temporary file should be written and removed on the blocking pool, within the same turn as the run it belongs to. The transcription and the health check also each spell out the same waiting, running and failure reporting. They should share one path, with their answers, error texts and log lines unchanged.

The problem is where `transcribe_audio_once` does its file work. After it gets a slot, the coroutine calls `write_temp_audio` directly, so creating the file and writing the whole recording happen on whichever runtime thread is executing the coroutine. Only the later `run_script` call is wrapped in `runtime::run_blocking`. The runtime keeps two pools precisely so that blocking work does not starve the tasks, and this write breaks that rule.

The removal has the same flaw. `file` is a local of the coroutine, and a `TempFile` removes its file in its destructor. That destructor runs when the coroutine finishes, after `run_blocking` has resumed it, so the removal also happens on a task thread. Moving only the write would fix half of the problem.

The cost depends on the input. A short clip on a fast disk is written almost at once and nobody notices. A long recording, or a temporary folder on a slow or busy disk, blocks a task thread for as long as the system needs to take the bytes, and other commands probably wait for that thread in the meantime. The slots bound how many transcriptions can do this together, but they do not make the write harmless.

The simplest remedy would be a second `run_blocking` call around `write_temp_audio`. I decide against it for two reasons. The `TempFile` would come back to the coroutine and still be destroyed there, so the removal would stay on the task thread. It would also make two trips through the pool for one run, with a gap between them in which the slot is held and nothing happens.

Instead, I make everything between getting the slot and having the script's output a single job. The job writes the file, builds the script text from the file's path, runs the interpreter and returns. `file` becomes a local of that job, so its destructor runs on the blocking pool when the job returns, whether the run succeeded, failed or timed out.

Once the work is one job, the two commands have the same shape: acquire a slot, answer with the refusal if there is none, run the job, turn a failed run into an error text, trim the output. At present each command writes this out in full. I put the sequence into one coroutine template, `run_in_turn`, and each command supplies its job and its own success line. The rule that a slot is held for exactly the length of a run then lives in one place.

The job needs a return type that can express two kinds of trouble. A `ScriptRun` already describes an interpreter that did not start, was stopped or exited badly. A temporary file that could not be written is different: no run took place, and its error text is complete as it stands. So the job returns `Outcome<ScriptRun>`, and `run_in_turn` passes the job's own error on untouched, without going through `run_failure`, which would put a second prefix in front of it and log a line that is not logged today.

For example, suppose the temporary folder is full and the system's text is "No space left on device". Under the present lines the caller gets "Failed to write audio data: No space left on device", and no failure line is logged. Under the new lines the job returns the same text as a failed `Outcome<ScriptRun>`, `run_in_turn` hands it on, and again nothing is logged. The difference is the thread on which the attempt is made.

The naming of runs also needs tidying for a shared path. `run_failure` takes the same words twice, as `what` and `what_capitalised`, and every call repeats both literals. Passing that pair of strings through `run_in_turn` as well would invite swapping them. I introduce a small `RunKind` with the two spellings and one constant for each command, and `run_failure` reads its words from there. A health check refused for lack of room still answers "Failed to execute health check: " followed by `kTooManyRuns`, and the logged line still has the same cross in front.

A successful run gives the same answer too. Take a call with model "base", no language and temperature 0.0, whose script prints `{"text": "hi"}` and a newline. Today `lang` becomes "auto", the script is built with no language and with 0.0, because `value_or(0.1)` only replaces a missing temperature, and the trimmed output is `{"text": "hi"}`. The job builds the script with the same expressions and `run_in_turn` applies the same `trim`, so the caller receives the same text, preceded by the same success line in the log.

Lifetimes need some care, because the job captures by reference. It refers to `audio`, `model_name`, `lang`, `temperature` and `where`, which all live in the command's coroutine frame. That frame stays suspended until `run_in_turn` completes, so the references remain valid on the pool thread. I keep each job in a named local instead of passing a temporary lambda, and `run_in_turn` takes it by const reference. `run_blocking` carries only a pointer to the function into the pool, so a named object that outlives the await is what it needs.

Some ordering has to stay as it is. The runtime lookup remains ahead of the slot, so a missing interpreter is answered without queueing. The time limit is still read after the slot is granted, now inside the job, so a queued run uses the limit in force when it starts. The recording is still written only after the slot is granted, which means that waiting runs do not fill the temporary folder. The file also still goes before the slot is given back, because the job has returned by the time `slot` is destroyed.

Both public functions keep their signatures and their `Outcome<std::string>` results. The command handlers, the back-end fallback and the benchmark that await them therefore need no adjustment. `run_script` also keeps its role as a blocking function for the pool; it is just called from inside a larger job.

A test should pin the answers first: a successful transcription returns trimmed output, a non-zero exit gives "Transcription failed: " with the interpreter's error output, and an unusable temporary folder gives the "Failed to create temp file: " text. It should also check that the recording's file is gone once the answer arrives, both after a success and after a run stopped at a shortened `one_shot_run`. For the health check, the refusal text and the "Health check failed: " prefix are worth fixing, since both now come from `kHealthCheck`. Which thread does the writing is harder to observe, and I would leave that to review.

@@ -36,6 +36,15 @@
 const std::string kTooManyRuns = "too many runs are waiting already (" + std::to_string(kRunsAtOnce) +
                                  " run at a time, " + std::to_string(kRunsWaiting) + " may wait)";
 
+// A kind of run, as log lines and error texts call it.
+struct RunKind {
+    std::string name;            // within a sentence
+    std::string sentence_start;  // as the first words of one
+};
+
+const RunKind kTranscription{"transcription", "Transcription"};
+const RunKind kHealthCheck{"health check", "Health check"};
+
 struct ScriptRun {
     bool started = false;
     std::string error;       // why it could not be run, or why it was stopped
@@ -71,24 +80,37 @@
 }
 
 // The failure of a run that did not succeed, logged and as the caller's error
-// text; none when it succeeded. `what` names the run in lower case
-// ("transcription"), `what_capitalised` as a sentence starts with it.
-std::optional<std::string> run_failure(const ScriptRun& run, const std::string& what,
-                                       const std::string& what_capitalised) {
+// text; none when it succeeded. `kind` supplies the run's name in both.
+std::optional<std::string> run_failure(const ScriptRun& run, const RunKind& kind) {
     if (!run.started) {
-        log::out("❌ Failed to execute " + what + ": " + run.error);
-        return "Failed to execute " + what + ": " + run.error;
+        log::out("❌ Failed to execute " + kind.name + ": " + run.error);
+        return "Failed to execute " + kind.name + ": " + run.error;
     }
     if (run.error.empty() && run.succeeded) return std::nullopt;
     const std::string& reason = run.error.empty() ? run.err : run.error;
-    log::out("❌ Direct " + what + " failed: " + reason);
-    return what_capitalised + " failed: " + reason;
+    log::out("❌ Direct " + kind.name + " failed: " + reason);
+    return kind.sentence_start + " failed: " + reason;
 }
 
 ScriptRun refused_run() {
     ScriptRun run;
     run.error = kTooManyRuns;
     return run;
+}
+
+// Waits for a slot and, holding it, does the whole job on the blocking pool.
+// The answer is the script's trimmed standard output. `job` returns an
+// Outcome<ScriptRun>; its own error means that no run took place and is passed
+// on as it is. The caller keeps `job` alive across the await.
+template <class Job>
+asio::awaitable<Outcome<std::string>> run_in_turn(const RunKind& kind, const Job& job) {
+    using R = Outcome<std::string>;
+    auto slot = co_await interpreter_runs().acquire();
+    if (!slot) co_return R::fail(*run_failure(refused_run(), kind));
+    const Outcome<ScriptRun> run = co_await runtime::run_blocking(job);
+    if (!run) co_return R::fail(run.error());
+    if (auto failure = run_failure(run.value(), kind)) co_return R::fail(*failure);
+    co_return R::ok(std::string(trim(run.value().out)));
 }
 
 }  // namespace
@@ -103,21 +125,21 @@
     log::out("🎤 Direct audio transcription...");
     auto where = locate_python_and_script();
     if (!where) co_return R::fail(where.error());
-    auto slot = co_await interpreter_runs().acquire();
-    if (!slot) co_return R::fail(*run_failure(refused_run(), "transcription", "Transcription"));
 
-    auto file = write_temp_audio(audio, "Failed to create temp file: ", "Failed to write audio data: ");
-    if (!file) co_return R::fail(file.error());
     const std::string lang = language.value_or("auto");
-    const std::string script =
-        one_shot_script(model_name, path_text(file.value().path()),
-                        lang == "auto" ? std::nullopt : std::optional<std::string>(lang), temperature.value_or(0.1));
-    const auto limit = time_limits().one_shot_run;
-    ScriptRun run = co_await runtime::run_blocking([&] { return run_script(where.value(), script, limit); });
-
-    if (auto failure = run_failure(run, "transcription", "Transcription")) co_return R::fail(*failure);
-    log::out("✅ Direct transcription successful");
-    co_return R::ok(std::string(trim(run.out)));
+    // The recording's file lives within the job, so that writing and removing
+    // it block the pool's thread and not a task's.
+    const auto job = [&]() -> Outcome<ScriptRun> {
+        auto file = write_temp_audio(audio, "Failed to create temp file: ", "Failed to write audio data: ");
+        if (!file) return Outcome<ScriptRun>::fail(file.error());
+        const std::string script = one_shot_script(
+            model_name, path_text(file.value().path()),
+            lang == "auto" ? std::nullopt : std::optional<std::string>(lang), temperature.value_or(0.1));
+        return Outcome<ScriptRun>::ok(run_script(where.value(), script, time_limits().one_shot_run));
+    };
+    R answer = co_await run_in_turn(kTranscription, job);
+    if (answer) log::out("✅ Direct transcription successful");
+    co_return answer;
 }
 
 asio::awaitable<Outcome<std::string>> check_whisper_health_direct() {
@@ -125,15 +147,13 @@
     log::out("🔍 Direct health check for Whisper service...");
     auto where = locate_python_and_script();
     if (!where) co_return R::fail(where.error());
-    auto slot = co_await interpreter_runs().acquire();
-    if (!slot) co_return R::fail(*run_failure(refused_run(), "health check", "Health check"));
-    const auto limit = time_limits().health_run;
-    ScriptRun run = co_await runtime::run_blocking([&] { return run_script(where.value(), health_script(), limit); });
 
-    if (auto failure = run_failure(run, "health check", "Health check")) co_return R::fail(*failure);
-    std::string report(trim(run.out));
-    log::out("✅ Direct health check successful: " + report);
-    co_return R::ok(report);
+    const auto job = [&] {
+        return Outcome<ScriptRun>::ok(run_script(where.value(), health_script(), time_limits().health_run));
+    };
+    R report = co_await run_in_turn(kHealthCheck, job);
+    if (report) log::out("✅ Direct health check successful: " + report.value());
+    co_return report;
 }
 
 }  // namespace dorva::speech
